A caller who wants a picture from shortly before the end of a recording must probe it once for its length and again for the picture. Let a negative picture time in ZD_ProbeRecording and ZD_ProbeRecordingFile count back from the end, stopping at the start.

Both probe entry points pass pictureAtMs straight to media::probeRecording or media::probeRecordingFile. That time is an offset from the start, and the length only comes back in the same probe. A caller who wants the picture two seconds before the end therefore has to probe for the length, compute the offset and probe again. A very large offset is no substitute, because by the contract it gives the last picture. A negative time has no documented meaning, so it is free to carry this request.

I put the rule in one helper, probeAt, which takes the reading function and its source, so the path and descriptor variants cannot drift apart. For a pictureAtMs of 0 or more it makes the same single call as today. For a negative value it reads at 0 to learn probe.lengthMs, adds pictureAtMs and reads again at the result. Teaching the media layer to resolve the offset in one pass would save a read, but it would spread a convention of the C surface into the reader. The extra read is paid for only by callers who ask for the new behaviour.

Take a recording whose lengthMs is 10000. Today a pictureAtMs of -2000 reaches the reader as -2000, which probably yields an early picture. With the helper, the second read asks for 8000. For -15000 the sum is -5000, so the picture from the read at 0 is kept and there is no second read. The addition cannot overflow, since a non-negative length is added to a negative number. A failed read still gives 0.

I reset the probe before the second read, so the length and picture handed to probed both come from that read, even if the file at a path has changed in between. The descriptor variant can be read twice, because probeRecordingFile starts from the beginning of the file and leaves the descriptor open. Tests should pin down -2000 against the picture at length minus 2000 for both entry points, an offset longer than the recording against the picture at 0, and unchanged results for times of 0 and above.

@@ -15,6 +15,23 @@
 RecordComponent* recording(Engine& e)
 {
     return e.component<RecordComponent>();
+}
+
+// Reads source with read. A negative pictureAtMs counts back from the recording's end: a first
+// read tells the length, a second one takes the picture. One that reaches back past the start
+// gives the picture at 0.
+template <typename Read, typename Source>
+bool probeAt(Read read, const Source& source, int64_t pictureAtMs, media::RecordingProbe& probe)
+{
+    if (pictureAtMs >= 0)
+        return read(source, pictureAtMs, probe);
+    if (!read(source, 0, probe))
+        return false;
+    const int64_t fromStartMs = probe.lengthMs + pictureAtMs;
+    if (fromStartMs <= 0)
+        return true;
+    probe = media::RecordingProbe{};
+    return read(source, fromStartMs, probe);
 }
 
 // What a read recording hands back: its length, and its picture written
@@ -112,7 +129,7 @@
     // when the picture cannot be written, and 1 otherwise.
     return guarded("ZD_ProbeRecording", 0, [&] {
         media::RecordingProbe probe;
-        if (!path || !media::probeRecording(boundedText(path), pictureAtMs, probe))
+        if (!path || !probeAt(media::probeRecording, boundedText(path), pictureAtMs, probe))
             return 0;
         return probed(probe, lengthMs, picturePath);
     });
@@ -127,7 +144,7 @@
     // that is handed over as is.
     return guarded("ZD_ProbeRecordingFile", 0, [&] {
         media::RecordingProbe probe;
-        if (!media::probeRecordingFile(fd, pictureAtMs, probe))
+        if (!probeAt(media::probeRecordingFile, fd, pictureAtMs, probe))
             return 0;
         return probed(probe, lengthMs, picturePath);
     });
